Once a worker has found vantor4.vt_commit_recorded missing, it pays for a separate record statement until it restarts, even after the upgrade script is applied. It should start using the procedure again within about ten minutes. The error line may recur while the procedure is missing.

When the CALL in the commit path fails with kNoSuchProcedure, the present code sets commit_procedure_missing to true and logs that sql/upgrade-record-at-commit.sql should be applied. records_at_commit() requires that flag to be false, and the flag is only ever set, so the process never tries the procedure again. An administrator who follows the log line therefore gains nothing in a running worker. Each batch with one range still needs the extra round trip, and the record's locks are held for longer than the commit.

I want to remember when the procedure was found missing instead of only that it was. A zero time means that it was never missing. For 600 seconds after a failure, batches use the separate statement, and the next batch after that tries the CALL again. I could query the server's catalogue for the procedure instead, but that adds a statement and may depend on the account's privileges. The CALL already gives the answer, and its error branch already handles a missing procedure.

Suppose the failure happens at time 1000 and the script is applied at 1200. At 1300, a batch with one range uses the separate statement under both the present and the new rule, because 300 is less than 600. At 1600, the present flag is still true and the procedure stays unused, whereas the new check returns false and the CALL is made. If the clock is set back to 900, the new check also returns false, so a clock set back to before the failure cannot prolong the wait.

If the procedure is still missing at the retry, the time is renewed and the same error line is logged again. That batch probably loses one run and starts again from its beginning, as on the first discovery, which is acceptable once per interval. A test should pin down that the CALL is not made within the interval, that it is made once 600 seconds have passed, and that another failure starts a new interval. Batches with several ranges still never use the procedure.

@@ -21,8 +21,21 @@
 constexpr unsigned kNoSuchTable = 1146;
 constexpr unsigned kNoSuchProcedure = 1305;
 constexpr unsigned kDuplicateKey = 1062;
-/* Set once the database lacks the procedure that records a batch with its commit. */
-bool commit_procedure_missing = false;
+/* When the database was last found to lack the procedure that records a batch with its commit
+ * (0: never), and how long batches do without it from then. The next one tries it again, so
+ * that a worker takes it up once the upgrade is applied, without a restart. */
+time_t commit_procedure_missing_at = 0;
+constexpr time_t kProcedureRetrySeconds = 600;
+
+/* Whether the procedure is to be left alone for now. A clock set back ends the wait. */
+bool commit_procedure_missing()
+{
+    if (commit_procedure_missing_at == 0)
+        return false;
+    const time_t now = time(nullptr);
+    return now >= commit_procedure_missing_at && now - commit_procedure_missing_at < kProcedureRetrySeconds;
+}
+
 /* Runs of one batch in a transaction before its statements go one by one. A deadlock rolls
  * back only the loser, so the run after it normally goes through. */
 constexpr int kBatchRuns = 3;
@@ -509,7 +522,7 @@
     /* Whether the record goes with the commit, in the procedure that does both: one round trip
      * less than a statement of its own, and its locks are held only for the commit. It takes
      * one range, which a batch of one module's job is. */
-    bool records_at_commit() const { return !record_.empty() && ranges_.size() == 1 && !commit_procedure_missing; }
+    bool records_at_commit() const { return !record_.empty() && ranges_.size() == 1 && !commit_procedure_missing(); }
 
     /* The end of a run whose record goes with the commit. */
     Run &commit_recorded(Run &r)
@@ -530,7 +543,7 @@
         if (err_ == kDuplicateKey) {
             r.outcome = Outcome::Repeat; /* recorded before: nothing was committed */
         } else if (err_ == kNoSuchProcedure) {
-            commit_procedure_missing = true;
+            commit_procedure_missing_at = time(nullptr);
             vt_logf("ERROR %s: vantor4.vt_commit_recorded is missing, the record of carried-out messages costs a "
                     "statement of its own; apply sql/upgrade-record-at-commit.sql",
                     batch_.what);
